On curved edges, the painted HUD shapes (the rounded tile, the pill and the dot) look rough. Where a partly covered texel of the face lies over the shadow, it keeps the full grey of the rim, so light specks follow the lower curves. The inner side of the rim also changes to the face in one hard step. Blend the face over its shadow properly and smooth the inner side of the rim, with the same result in all three shapes. Straight edges, flat areas, texture sizes and the tile's slice borders must stay as they are.

The painted shapes are built from two layers, a black shadow at alpha 90 and a white face with a darker rim on top of it. For each texel the code measures a signed distance to the face and another to the shadow, and turns each distance into a cover between 0 and 1. The combined alpha is correct, because it adds the part of the shadow that the face leaves bare. The colour is not combined at all: the texel receives the grey of the face, however little of the face is in it.

This matters wherever a texel is only partly covered by the face and the shadow lies underneath. Such a texel should be mostly black at low opacity, but it is stored as rim grey with the alpha of both layers together. With ordinary alpha blending it therefore comes out brighter than either layer justifies. On a straight edge the cover is always 1 or 0, since texel centres lie half a texel from the edge, so the fault appears only along the curves that meet the shadow.

A texel of the rounded tile shows the size of the error. Column 4, row 10 has its centre at 4.5, 10.5, and the nearest corner centre of the face is at 18, 23. The distance is about 18.398 minus the radius of 18, which is 0.398, so the cover is about 0.102. The shadow is full there. The present lines store grey 158 with alpha 106, although nine tenths of that texel is shadow.

With proper blending, the face contributes about 25.9 of 255 and the bare shadow about 80.9, so the alpha is still 106. The grey becomes 158.1 times 25.9 divided by 106.8, which is 38. The opacity is the same, but the texel now reads as shadow with a trace of rim in it, which is what the two layers describe.

The second roughness is on the inner side of the rim. The shade is chosen by the test `face > -rim`, so it jumps from 0.62 to at least 0.93 between neighbouring texels. The outer edge fades over one texel, but this inner one does not, and on a curve it forms visible steps. The same cover function can serve here: measured from the line where the distance is minus `rim`, it says how much of the texel belongs to the rim.

Column 7, row 12 of the tile is an example. Its distance is about -3.151, just past the rim of 3, so today it takes the full face shade and is stored as 239. With the fade, about 0.35 of it counts as rim and it is stored as 211. Column 6 in the same row has a distance of about -2.428 and stays at 158, because the fade is only one texel wide and that texel lies wholly within the rim.

I want the straight edges to stay untouched, and the width of the fade guarantees that. Distances along a straight edge are -0.5, -1.5, -2.5, -3.5 and so on. With a rim of 3, the texel at -2.5 gets a rim share of exactly 1 and the one at -3.5 gets exactly 0, which matches what the present test decides. Whole rim widths therefore keep their three crisp rows, and only the curves soften.

I could correct both calculations where they stand, but `RoundedSprite` carries its own copy of the loop that `ShapeSprite` has. Fixing the same blend twice invites the copies to drift apart. The two loops already agree in substance: the tile's face spans 5 to 64 over a shadow of 5, and its shade rises over the same 59 texels that `height - shadow` gives. The tile can therefore go through `ShapeSprite`, which leaves one place for the blend.

The template parameter for the distance is then no longer needed either. The pill is a rounded rectangle whose radius is half its height: x is clamped to 30..106, and y collapses to 30 because both limits meet there. The dot is a rounded rectangle 60 texels wide and 60 high, kept 2 texels clear of each side, so its centre falls at 32, 30 as it does now. A small description with size, shadow, radius, rim and margin covers all three, and the call sites state measurements instead of geometry code.

That description has to be declared before `RoundedSprite`, which comes ahead of the definition of `ShapeSprite`. I prefer a short declaration in an unnamed namespace there to moving the whole painter, because the painter keeps its place and neither name leaves the file. The tile still has to set its slice borders on the sprite it receives, and `ShapeSprite` returns a mutable `Sprite`, so that assignment works as before.

Some care is needed with the byte values. Computing the shadow's alpha as 90 / 255 and multiplying by 255 again could land just below 90 and truncate to 89. I keep both layers on the 0..255 scale instead, so bare shadow is exactly 90 and a fully covered texel is exactly 255. The shadow's alpha is no longer truncated to a byte before the layers are combined, which can move the alpha by one where both edges are partial. That is more accurate, and too small to notice.

The division by the combined alpha needs a guard, because most texels in the corners outside the shape have neither layer. They stay fully transparent black when the sum is zero. Where the face has no shadow beneath it, as along the tile's upper corners, the ratio of face to total is exactly 1 and the outermost grey is unchanged. The old cap on the shade at 1 is unnecessary, since the highest texel centre lies below the top and the shade therefore stays below 1.

Callers need no change. The settings layout uses the pill and the dot for a switch, the gameplay scene places badges, and the element option panel bakes the dot in a colour. Tinting and baking presumably multiply the channels, and that suits the new grey: multiplying face grey that is already mixed with black gives the same result as tinting the face first and laying it over a black shadow. Coloured buttons should therefore lose their bright specks too.

A test should pin texels of the tile that separate the old result from the new one: column 4, row 10 as grey 38 with alpha 106, and column 7, row 12 as clearly between 158 and 239. It should also pin what must not move. In column 31, rows 0 to 4 are black at alpha 90, rows 5 to 7 are grey 158 and opaque, and row 8 has the light face. For the pill and the dot, checking the texture size, an opaque centre and left-right symmetry would catch a mistake in the margin or the radius.

@@ -1,5 +1,7 @@
 /*
  * Builds HUD pieces as children of a given parent and paints their basic artwork texel by texel.
+ * The tile, the pill and the dot are one raised shape in different measures, all painted by
+ * ShapeSprite.
  * MakeButton joins Box, Skin, the click sound and Label; MakeIconButton takes such a button
  * without a label and lays a Glyph on it. The painted sprites are made on first use and shared
  * afterwards, so colour comes from an image's tint or, through BakedIn, from a copy. Glyph
@@ -44,50 +46,27 @@
     return t;
 }
 
+namespace {
+
+// A rounded rectangle standing on its own shadow, in texels. A radius of half the face's height
+// makes its ends half circles.
+struct RaisedShape {
+    int width = 0, height = 0;  // of the whole texture
+    int shadow = 0;             // how far the shadow shows below the face
+    float radius = 0, rim = 0;
+    float margin = 0;  // left clear on both sides
+};
+
+std::shared_ptr<Sprite> ShapeSprite(const RaisedShape& shape);
+
+}  // namespace
+
 const std::shared_ptr<Sprite>& RoundedSprite() {
     // Painted once, on the first call. Every skinned image shares the result, so changing its
     // texels would change them all.
     static const std::shared_ptr<Sprite> sprite = [] {
         constexpr int size = 64, radius = 18, rim = 3, shadow = 5;
-        auto texture = std::make_shared<Texture2D>(size, size);
-        // Row 0 is the bottom: the face stands on a shadow a few texels deep.
-        const float faceBottom = shadow, faceTop = size;
-        // Clamping finds the nearest point of the box shrunk by r, and the distance from there
-        // less r is the result. At x 0.5 and mid height that is 17.5 - 18 = -0.5. Deep inside it
-        // stays at -18, which is enough because only values near the edge are told apart.
-        auto outside = [&](float x, float y, float bottom, float top, float r) {
-            const float cx = std::clamp(x, r, float(size) - r);
-            const float cy = std::clamp(y, bottom + r, top - r);
-            return std::hypot(x - cx, y - cy) - r;  // < 0 inside the rounded rectangle
-        };
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // Texel centres keep both sides alike: columns 0 and 63 each lie 0.5 from their
-                // edge.
-                const float px = x + 0.5f, py = y + 0.5f;
-                const float face = outside(px, py, faceBottom, faceTop, radius);
-                // The same tile moved down by 5: it spans 0 to 59 and the face 5 to 64, so the
-                // shadow shows below.
-                const float drop = outside(px, py, 0, faceTop - shadow, radius);
-                Color32 c{0, 0, 0, 0};
-                // The edge fades over one texel: a distance of -0.5 gives the full alpha of 90, 0
-                // gives 45 and 0.5 nothing.
-                if (drop < 0.5f) c = {0, 0, 0, static_cast<uint8_t>(90 * std::clamp(0.5f - drop, 0.0f, 1.0f))};
-                if (face < 0.5f) {
-                    const float cover = std::clamp(0.5f - face, 0.0f, 1.0f);
-                    // A darker rim, and a face a touch lighter at its top.
-                    const float shade = face > -rim ? 0.62f : 0.93f + 0.07f * (py - faceBottom) / (faceTop - faceBottom);
-                    const uint8_t v = static_cast<uint8_t>(255 * std::min(1.0f, shade));
-                    // Alpha of the face laid over the shadow: half cover over alpha 90 gives 0.5 +
-                    // 0.353 * 0.5 = 0.676, stored as 172. The grey is the face's alone, not mixed
-                    // with the shadow's black.
-                    const float a = cover + c.a / 255.0f * (1 - cover);
-                    c = {v, v, v, static_cast<uint8_t>(255 * a)};
-                }
-                texture->SetPixel(x, y, c);
-            }
-        texture->Apply();
-        auto s = Sprite::Create(texture);
+        auto s = ShapeSprite({.width = size, .height = size, .shadow = shadow, .radius = radius, .rim = rim});
         // The borders hold the whole corners, 20 texels and 25 at the bottom where the shadow adds
         // 5, so slicing stretches only straight edges and the middle.
         s->border = {radius + 2.0f, radius + shadow + 2.0f, radius + 2.0f, radius + 2.0f};
@@ -98,10 +77,22 @@
 
 namespace {
 
-// A white shape with a soft shadow below, of the given signed distance (< 0 inside) and
-// rim; shading the face a touch lighter at its top.
-template <class Distance>
-std::shared_ptr<Sprite> ShapeSprite(int width, int height, int shadow, float rim, Distance distance) {
+// The share of a texel that lies inside an edge at this signed distance (< 0 inside). The edge
+// fades over one texel: -0.5 gives 1, 0 gives 0.5 and 0.5 nothing.
+float Cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Paints the shape white with a darker rim, a touch lighter at its top, over a black shadow.
+std::shared_ptr<Sprite> ShapeSprite(const RaisedShape& shape) {
+    const int width = shape.width, height = shape.height, shadow = shape.shadow;
+    const float r = shape.radius, margin = shape.margin;
+    // Clamping finds the nearest point of the box shrunk by r, and the distance from there less r
+    // is the result. Deep inside it stays at -r, which is enough because only values near the
+    // edge and the rim are told apart.
+    auto distance = [=](float x, float y) {
+        const float cx = std::clamp(x, margin + r, width - margin - r);
+        const float cy = std::clamp(y, r, height - shadow - r);
+        return std::hypot(x - cx, y - cy) - r;
+    };
     auto texture = std::make_shared<Texture2D>(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -111,14 +102,19 @@
             // 0.5. The shape must therefore fit in height - shadow.
             const float face = distance(px, py - shadow);
             const float drop = distance(px, py);
+            const float cover = Cover(face);
+            // Alphas in 0..255: the face, and the shadow as far as the face leaves it bare.
+            const float solid = 255 * cover, bare = 90 * Cover(drop) * (1 - cover);
+            const float a = solid + bare;
             Color32 c{0, 0, 0, 0};
-            if (drop < 0.5f) c = {0, 0, 0, static_cast<uint8_t>(90 * std::clamp(0.5f - drop, 0.0f, 1.0f))};
-            if (face < 0.5f) {
-                const float cover = std::clamp(0.5f - face, 0.0f, 1.0f);
-                const float shade = face > -rim ? 0.62f : 0.93f + 0.07f * (py - shadow) / float(height - shadow);
-                const uint8_t v = static_cast<uint8_t>(255 * std::min(1.0f, shade));
-                const float a = cover + c.a / 255.0f * (1 - cover);
-                c = {v, v, v, static_cast<uint8_t>(255 * a)};
+            if (a > 0) {
+                const float light = 0.93f + 0.07f * (py - shadow) / float(height - shadow);
+                // The rim gives way to the face over one texel too.
+                const float shade = Lerp(light, 0.62f, Cover(-face - shape.rim));
+                // The shadow's black takes its share of the grey: a rim texel half covered over
+                // alpha 90 gives 158 * 127.5 / 172.5 = 116, with alpha 172.
+                const uint8_t v = static_cast<uint8_t>(255 * shade * (solid / a));
+                c = {v, v, v, static_cast<uint8_t>(a)};
             }
             texture->SetPixel(x, y, c);
         }
@@ -133,12 +129,7 @@
         constexpr int width = 136, height = 64, shadow = 4;
         // Half of the 60 texels left above the shadow, which makes the ends half circles.
         constexpr float r = (height - shadow) / 2.0f;
-        return ShapeSprite(width, height, shadow, 3, [=](float x, float y) {
-            // Only x is clamped, to 30..106, so distance is measured from a centre line: straight
-            // up or down in the middle, round at the ends.
-            const float cx = std::clamp(x, r, width - r);
-            return std::hypot(x - cx, y - r) - r;
-        });
+        return ShapeSprite({.width = width, .height = height, .shadow = shadow, .radius = r, .rim = 3});
     }();
     return sprite;
 }
@@ -147,9 +138,10 @@
     static const std::shared_ptr<Sprite> sprite = [] {
         constexpr int size = 64, shadow = 4;
         constexpr float r = (size - shadow) / 2.0f;
-        // The centre is at x 32, the middle of the texture, but at y 30, leaving the 4 rows above
-        // for the raised face.
-        return ShapeSprite(size, size, shadow, 2, [=](float x, float y) { return std::hypot(x - r - shadow / 2.0f, y - r) - r; });
+        // The face is 60 high, so 2 texels stay clear on each side to make it 60 wide as well: a
+        // disc centred at x 32.
+        return ShapeSprite(
+            {.width = size, .height = size, .shadow = shadow, .radius = r, .rim = 2, .margin = shadow / 2.0f});
     }();
     return sprite;
 }
